A mask parameter can only be written in decimal or as hexadecimal digits after "0x". Someone who thinks in individual channels or bits has to convert by hand first, because a text such as "0b101" is refused.

Please let `parseUnsigned` also take binary numbers written with a "0b" or "0B" prefix. Since a 64-bit mask is hard to read as one run of digits, a single underscore between two binary digits should be allowed for grouping, as in "0b1010_0101". Malformed binary texts and values beyond 64 bits must still be refused, and decimal and hexadecimal texts must keep their present results.

`parseUnsigned` recognises exactly one prefix. The `hex` flag is true when the trimmed text is longer than two characters and starts with "0x" or "0X", and every other text is read as decimal. With "0b101" the flag is false, so the whole text goes through the digit loop: '0' is accepted, then 'b' is neither a decimal digit nor allowed as a hexadecimal one, and the function returns false. The text is well formed to a person, but the parser has no notion of its base.

The need comes from how the function is used. `Parameter.cpp` parses mask values with it, and a mask is a set of bits, so spelling out the bits is the most direct notation. `RunSettingsReader.cpp` uses it for unsigned settings as well and falls back to 0 when parsing fails. Such a setting would therefore yield its real value if a binary text reached it, which is the outcome wanted here.

A second boolean beside `hex` would work, but the prefix test, the stripping and the choice of `base` would then each have to consult two flags that can never both be true. I prefer to let the base itself carry the decision. A small file-local helper, `baseOf`, returns 16, 2 or 10 for the trimmed text, and the rest of the function asks only about `base`. The helper keeps the present rule that a prefix counts only when something follows it, so "0x" alone still fails on its 'x', and "0b" alone fails on its 'b' in the same way.

The digit branch needs one more check. Once the base can be 2, the test for '0' to '9' is too generous, because it would accept the '2' in "0b12" and quietly compute 4. Refusing any digit that is not below `base` closes that. For decimal and hexadecimal the check never fires, since their branches already produce values below 10 and 16. The overflow test is written in terms of `base`, so it carries over as it is: 64 ones after "0b" give 18446744073709551615, and 65 ones are refused.

Grouping is worth having for binary because a full mask runs to 64 digits. I restrict it to base 2, so that decimal and hexadecimal texts keep precisely their present results; sixteen hexadecimal digits are still manageable without it. An underscore is skipped only when it is neither first nor last and the character before it is not another underscore. Otherwise it falls through to the digit test and fails there, so "0b_1", "0b1_" and "0b1__0" are refused without a separate error path. The loop has to look at its neighbours for this, hence an index instead of the range form.

Two inputs show the difference. "0b1010_0101" returns false today at the 'b'; with the new lines the base is 2, the underscore is skipped and the result is 165. "0x1F" gives 31 before and after, because `baseOf` returns 16 and the same digits are accumulated. In every refused case `value` is still left untouched, since it is assigned only after the loop finishes.

`parseRange` also calls `parseUnsigned`, and its ends are meant to be plain decimal. Its check against "0123456789" runs before the parsing, so neither the 'b' nor an underscore can get through, and "0b1..3" stays refused. Only its comment needs attention: it explains the check by the "0x" forms alone, and the "0b" forms are now an equally good reason for it. The comment on the declaration in `Text.h` also mentions only decimal and "0x"; it should be extended separately, as nothing in the declaration itself has to change.

A test should pin down "0b101" as 5, the upper-case "0B101" as the same, the grouped example as 165, and the limit at 64 and 65 ones. It should also cover the refusals: "0b", "0b12", the three misplaced underscores, a signed "-0b1", and "1_000", which shows that grouping does not leak into decimal. A check that "0x0b1" is still 177 would guard the order of the prefix decision.

@@ -10,6 +10,24 @@
 
 namespace nodra {
 namespace text {
+
+namespace {
+
+// The base that the prefix of a trimmed number text selects: 16 for "0x", 2 for "0b", otherwise
+// 10. A prefix counts only when something follows it, so "0x" and "0b" alone are taken as decimal
+// and their letter fails as a digit.
+uint64_t baseOf(const std::string& t)
+{
+    if (t.size() <= 2 || t[0] != '0')
+        return 10;
+    if (t[1] == 'x' || t[1] == 'X')
+        return 16;
+    if (t[1] == 'b' || t[1] == 'B')
+        return 2;
+    return 10;
+}
+
+} // namespace
 
 std::string lower(const std::string& s)
 {
@@ -98,22 +116,29 @@
 bool parseUnsigned(const std::string& s, uint64_t& value)
 {
     const std::string t = trim(s);
-    // "0x" alone is not hexadecimal here (size 2), so its 'x' fails as a decimal digit; no sign is
-    // ever accepted.
-    const bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
-    const std::string digits = hex ? t.substr(2) : t;
+    const uint64_t base = baseOf(t);
+    // No sign is ever accepted, with or without a prefix.
+    const std::string digits = base == 10 ? t : t.substr(2);
     if (digits.empty())
         return false;
-    const uint64_t base = hex ? 16 : 10;
     uint64_t result = 0;
-    for (char c : digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        // A single '_' may group binary digits, as in "0b1010_0101". A leading, trailing or doubled
+        // one is not skipped and fails as a digit below.
+        const bool inside = i > 0 && i + 1 < digits.size() && digits[i - 1] != '_';
+        if (base == 2 && c == '_' && inside)
+            continue;
         const int lowered = std::tolower(static_cast<unsigned char>(c));
         uint64_t digit = 0;
         if (lowered >= '0' && lowered <= '9')
             digit = static_cast<uint64_t>(lowered - '0');
-        else if (hex && lowered >= 'a' && lowered <= 'f')
+        else if (base == 16 && lowered >= 'a' && lowered <= 'f')
             digit = static_cast<uint64_t>(lowered - 'a' + 10);
         else
+            return false;
+        // Only binary can fail here: "0b12" has a decimal digit that is no binary one.
+        if (digit >= base)
             return false;
         // Refuses before multiplying whenever result * base + digit would pass UINT64_MAX, so
         // "18446744073709551616" fails while "18446744073709551615" passes.
@@ -160,8 +185,8 @@
     uint64_t b = 0;
     const std::string left = component.substr(0, dots);
     const std::string right = component.substr(dots + 2);
-    // The digit checks refuse the "0x" forms that parseUnsigned would take, and each end is capped
-    // at 0xFFFFFF.
+    // The digit checks refuse the "0x" and "0b" forms that parseUnsigned would take, and each end
+    // is capped at 0xFFFFFF.
     if (left.find_first_not_of("0123456789") != std::string::npos
         || right.find_first_not_of("0123456789") != std::string::npos || !parseUnsigned(left, a)
         || !parseUnsigned(right, b) || a > 0xFFFFFFu || b > 0xFFFFFFu)
